When a text comparison cannot go through the collator, for example because the code page has no converter, the fallback orders the raw bytes and disregards ignoreCase. "Smith" and "SMITH" then compare as different although the caller asked for case to be ignored, and EqualText can contradict CompareText. The fallback should ignore the case of ASCII letters when asked, for order and equality alike. Case-sensitive results must stay the same.

CollateText falls back to CompareBytes in two situations: before decoding, when the converter or the collator is missing or a text is longer than kMaxConvertibleLength, and after the collator has run, when ICU reports a failure. CompareBytes takes only the two views, so ignoreCase is lost at both calls. With ignoreCase true, "Smith" against "SMITH" first differs at 'm' (0x6D) and 'M' (0x4D), and the fallback returns 1 where the caller expects 0. Order suffers too: "a" against "B" gives 1, because 0x61 is greater than 0x42.

The same gap makes two functions disagree. EqualText has a shortcut for plain ASCII texts that folds letters with AsciiUpper, and it does not look at the code page's converter. For a locale where FPlainAsciiByBytes is true and a code page without a converter, EqualText therefore says that "Smith" and "SMITH" are equal, while CollateText returns 1 for the same arguments. The header promises that EqualText tells whether CompareText would answer 0, so this breaks a stated contract. Where the shortcut does not apply, EqualText ends in CompareText and probably inherits the wrong answer from the fallback. The expression operators use both EqualAnsi and CompareAnsi with an IgnoreCase setting, so equality and ordering have to follow one rule.

I give CompareBytes the ignoreCase argument and pass it from both fallback calls. When it is false, the function still uses string_view::compare and returns the same sign as today. When it is true, it compares the bytes after AsciiUpper, and if one text is a prefix of the other, the shorter one comes first. The folded values are compared as unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise sort before the ASCII letters, unlike in the case-sensitive branch. Folding both sides into a new string and calling compare would also work, but the fallback also serves texts above the length limit, where two extra copies are a poor idea. Trying another code page's converter would be a guess about what the bytes mean, whereas ASCII letters are a safe common ground.

The shortcut in EqualText can then call CompareBytes instead of keeping its own loop. Its results do not change: the size check and the early return for case-sensitive texts stay in front of it, and the folding is the same. The benefit is that there is only one definition of ASCII case folding for both paths.

One visible consequence is that case-insensitive fallback order changes for the characters between 'Z' and 'a'. "_" (0x5F) against "a" gives -1 today and will give 1, since "a" is compared as 0x41. That follows from folding to upper case and keeps the order consistent for both cases of a letter. A test should use a code page without a converter and pin down 0 for "Smith" and "SMITH", a negative result for "a" and "B", a nonzero result for "Smith" and "SMITH" with ignoreCase false, and agreement between EqualText and CompareText.

@@ -119,9 +119,21 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int CompareBytes(std::string_view left, std::string_view right) {
-  const int result = left.compare(right);
-  return result < 0 ? -1 : result > 0 ? 1 : 0;
+// The order of the bytes as unsigned numbers, for texts the collator cannot take. Ignoring case
+// folds the ASCII letters, the only ones known without the code page's table.
+int CompareBytes(std::string_view left, std::string_view right, bool ignoreCase) {
+  if (!ignoreCase) {
+    const int result = left.compare(right);
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
+  }
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto leftByte = static_cast<unsigned char>(AsciiUpper(left[i]));
+    const auto rightByte = static_cast<unsigned char>(AsciiUpper(right[i]));
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
   const TCodePageCollation& collation = CodePageCollationFor(lcid, codePage, ignoreCase);
   if (collation.FConverter == nullptr || collation.FCollator == nullptr || left.size() > kMaxConvertibleLength ||
       right.size() > kMaxConvertibleLength)
-    return CompareBytes(left, right);
+    return CompareBytes(left, right, ignoreCase);
   thread_local std::u16string leftUnits, rightUnits;
   collation.FConverter->Decode(left, leftUnits);
   collation.FConverter->Decode(right, rightUnits);
@@ -141,7 +153,7 @@
   const UCollationResult result =
       collation.FCollator->compare(leftUnits.data(), static_cast<int32_t>(leftUnits.size()), rightUnits.data(),
                                    static_cast<int32_t>(rightUnits.size()), status);
-  if (U_FAILURE(status)) return CompareBytes(left, right);
+  if (U_FAILURE(status)) return CompareBytes(left, right, ignoreCase);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -165,9 +177,7 @@
   const TCollation* collation = CollationFor(lcid, ignoreCase);
   if (collation != nullptr && collation->FPlainAsciiByBytes && IsPlainAscii(left) && IsPlainAscii(right)) {
     if (!ignoreCase || left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-      if (AsciiUpper(left[i]) != AsciiUpper(right[i])) return false;
-    return true;
+    return CompareBytes(left, right, ignoreCase) == 0;
   }
   return CompareText(lcid, codePage, left, right, ignoreCase) == 0;
 }
